A caption such as "Name:" or "Open..." stays untranslated when the language table holds only "Name" or "Open", so forms show mixed languages. Captions ending in a colon or an ellipsis should use the plain text's translation and keep their ending, and resetting the language should recover the base caption. A non-empty translation of the full caption still wins.

Translate asks the active table for exactly the text it receives. In the normal direction that is GetValue(text). While Resetting is true it is IndexOfValue(text) followed by GetName. If the result is empty, the text comes back as it was. A label "Name:" therefore misses a line "Name=Bezeichnung", although the two differ only in punctuation, and the table needs a second line for every such variant.

I keep the lookup of the whole text first, so a table with its own non-empty line for "Name:" still decides that caption. Only when this finds nothing do I try the text without a known ending and put the ending back on the result. The endings are three dots, the single ellipsis character and the colon. Stripping punctuation before the first lookup would be shorter, but it would bypass those specific lines. Calling Translate again on the shortened text would also add that text to Collected, which should hold only what controls really pass in.

The reverse direction needs the same rule, otherwise a scene could not find its way back from a caption translated this way. I therefore move both directions into one helper and use it for both attempts. With "Name=Bezeichnung", "Name:" gives "Name:" today and will give "Bezeichnung:". During a reset, "Bezeichnung:" stays as it is today and will give "Name:". Text controls return their own base text while LangResetting is true, so the reverse path matters for other callers of Translate.

A caption that is nothing but an ending, such as ":", must not lead to a lookup of an empty string, so the text has to be longer than the ending. A full-caption line with an empty translation now falls through to the plain text, which suits a line not yet filled in. A test should pin down all three endings, the precedence of a full-caption line, a lone ":", and the reverse lookup during a reset.

@@ -29,6 +29,17 @@
   return state;
 }
 
+// Endings that a caption keeps when the table translates only the text before them.
+constexpr std::u16string_view kCaptionEndings[] { u"...", u"\u2026", u":" };
+
+// The translation of text in table or, in reverse, the base text that text translates; empty when
+// there is none.
+UnicodeString Lookup(const TvgWideStringList& table, std::u16string_view text, bool reverse) {
+  if (!reverse) return table.GetValue(text);
+  const int index = table.IndexOfValue(text);
+  return index >= 0 ? table.GetName(index) : UnicodeString();
+}
+
 // Installs table as the active one, after the scenes went back to base texts.
 void Activate(std::unique_ptr<TvgWideStringList> table) {
   ResetLang();
@@ -45,17 +56,16 @@
   // is loaded.
   if (state.Collected) state.Collected->Add(UnicodeString(text));
   if (!state.Active) return UnicodeString(text);
-  UnicodeString result;
-  if (state.Resetting) {
-    // This is a reverse lookup: a control's current caption is a translation, and its line's name
-    // gives back the base text.
-    const int index = state.Active->IndexOfValue(text);
-    if (index >= 0) result = state.Active->GetName(index);
-  } else {
-    result = state.Active->GetValue(text);
+  // During a reset the current caption is a translation, so the lookup runs in reverse.
+  UnicodeString result = Lookup(*state.Active, text, state.Resetting);
+  if (!result.empty()) return result;
+  for (const std::u16string_view ending : kCaptionEndings) {
+    if (text.size() <= ending.size() || !text.ends_with(ending)) continue;
+    result = Lookup(*state.Active, text.substr(0, text.size() - ending.size()), state.Resetting);
+    if (!result.empty()) return result.append(ending);
   }
   // A missing translation, or an empty one, leaves the text as it was.
-  return result.empty() ? UnicodeString(text) : result;
+  return UnicodeString(text);
 }
 
 void LoadLangFromFile(const std::filesystem::path& hostPath) {
